Several weighing-screen tests change shared plant settings that init does not reset, then put them back in their last lines. A check that fails earlier ends the test before those lines run, so the changed setting, stopped table or English language carries over to later tests, which then fail for no reason of their own. Shared settings should return to the values they had however a test ends. A test that leaves one of the settings init does not reset changed should be the one reported. Existing checks must stay, and the restored station should be checked where practical.

The weighing screen's tests share one demo database for the whole executable, and the comment above the class says so: the database outlives the test. init rewrites part of the settings before each test. Whatever init does not cover is put back by hand with a statement at the bottom of the test that changed it. That works only when execution reaches the bottom.

It often will not, because of how Qt Test checks behave. QVERIFY and QCOMPARE return from the function on failure, and VERIFY_SCRIPT is built on QVERIFY2, so it does the same. In ordensDoTerminal the two restoring statements come after three such checks. In trocaDeIdioma the switch back to Portuguese comes after three. A failure in any of these checks skips the restoration and leaves the next test with a station it did not ask for.

A concrete case shows the cost. Suppose the comparison with 7001 and 7003 in ordensDoTerminal fails. At present controla_producao_terminal stays at 1 and the link of order 7002 stays deleted. The next test opens Estacao e(7002), but 7002 is no longer among the terminal's orders, so it fails too. One real fault appears as two or more, and the second failure points at product and numbering code that is probably sound. With restoration tied to scope, the same failed comparison leaves the block, the link is inserted again, the setting returns to its earlier value, and the next test opens 7002 as intended.

The simplest alternative is to add these columns to init. I decide against it for two reasons. It would write the demo plant's values down a second time, away from the tests that care about them. It also does not suit the production-control procedure: ativa_desativa is called once to stop the table and once more with a null reason to resume it, and calling it before every test when nothing was stopped could well change the state instead of restoring it. The undo belongs next to the change it undoes.

For single columns I therefore want a small scoped object, AjusteTemporario. It reads the current value, writes the new one, and writes the old one back in its destructor. C++ runs that destructor on an early return just as on a normal one. Reading the old value also means a test no longer has to know that the layout was 1 or that the movement form was null. It takes the table, the column and the row condition, which is enough for every column these tests change outside init.

Three changes are not a column update: the deleted terminal link, the stopped production table and the active language. For those I use qScopeGuard, which comes with Qt and needs only its header. Extending AjusteTemporario to hold arbitrary statements would make it do two different jobs.

Destruction order matters, because locals go in reverse order of declaration. Where a setting must be in place before the screen opens, I declare the temporary setting before Estacao, so the screen closes first and the setting returns afterwards. In f1RecusaOrdemQueOControleNaoIniciou the stop happens while the screen is already open, so its guard comes after Estacao and the table resumes before the screen closes. That is the order the present statements follow.

Scope guards protect only the tests that use them. A future test could go back to a plain update and forget the restoration, so I also want a check that notices. init records the settings it does not reset as a list of texts, and a new cleanup slot compares the list again once the test has ended. Qt Test calls cleanup after each test function and each data row, including after a failure, and by then the test's locals are gone.

The record is taken at the end of init rather than once for the whole run. With a single baseline, one forgotten setting would fail every test after it, which is exactly the confusion I want to remove. Taking it per test means the test that left the change is the one reported, and the next test starts from what it finds. The list covers terminal control, the link of order 7002, the product's movement form, the scale file, the entry-label layout and the active language. The stopped table is not in it, because its state lives behind the package procedure; the test that stops it checks the recovery directly instead.

AjusteTemporario deserves a test of its own, since others now depend on it. The four data rows use the columns the tests really change: a number, two texts and a null. The null row matters most: the layout must read as null inside the scope and come back as its earlier value, not as blank text. Inside a lambda, the return expression is evaluated before the local is destroyed, so the test sees the temporary value there and the earlier one right after the call. Nesting two objects shows that the inner one restores what the outer one set, not the plant's value.

Some tests can now also check the restored station. After the block in ordensDoTerminal ends, a newly opened screen should offer three orders, include 7002 and hide the terminal label. For the production-control test, a screen opened after the resume should start weighing on F1 with no message, which shows that the earlier refusal came from the stop and from nothing else. Both are true today whenever the restoration is reached, so they rely on no new behaviour of the program.

In trocaDeIdioma I keep the explicit return to Portuguese, because the test checks that the texts change back, and the guard only covers an early end. Setting language 1 a second time should be harmless. I also compare the radio caption and the grid cell with what they read before the switch. For example, the cell goes from its first text to Scale and must then equal that first text again, whereas at present only B_Confirma is checked after the return.

buscaDeLotesDoProduto also inserts three boxes, and two of them stay as open lots after the test. I do not want to delete them, because other records may refer to boxes. The test already relies on cancelado = 1 keeping box 990003 out of the search, so a guard that marks all three as cancelled uses an update known to work here. I register it before the insert, so it also covers a failure right after the rows exist; if the insert itself fails, the update simply matches no rows.

The cost is small: six short reads before and after each test, and one extra screen opening in two of them. No expected text or value is relaxed, and the program itself is not touched. The comments that promise restoration at the end of a test have to change as well, since they describe the habit that this replaces.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QToolButton>
@@ -29,13 +30,54 @@
 // network scale. Before a test or data row, init rewrites the shared settings; the test then
 // adjusts rows with SQL and builds an Estacao, which opens the screen for an order id. Since the
 // screen reads its setup while opening, most settings must be written before that line, and
-// dialogs expected during opening must be scripted before it too. Columns that init does not reset
-// are put back at the end of the test that changed them, because the database outlives the test.
+// dialogs expected during opening must be scripted before it too. The database outlives the test, so
+// a column that init does not reset is changed through AjusteTemporario, and any other lasting change
+// is undone by a scope guard: a failed check returns from the test at once, and statements at its end
+// would not run. cleanup reports a test that leaves one of those settings changed.
 class TestPesagemTela : public QObject
 {
     Q_OBJECT
 
+    // A column changed until the end of the scope, when it gets back the value it had before. "linha"
+    // is the condition that picks the row; "true" serves a table of a single row. Declared before the
+    // Estacao, it outlives the screen, which then never sees the value change back.
+    class AjusteTemporario
+    {
+    public:
+        AjusteTemporario(const QString &tabela, const QString &coluna, const QString &linha, const QVariant &valor)
+            : m_atualiza(QStringLiteral("update %1 set %2 = ? where %3").arg(tabela, coluna, linha)),
+              m_antes(TestBench::hostScalar(QStringLiteral("select %2 from %1 where %3").arg(tabela, coluna, linha)))
+        {
+            exec(m_atualiza, {valor});
+        }
+        ~AjusteTemporario() { exec(m_atualiza, {m_antes}); }
+
+    private:
+        Q_DISABLE_COPY(AjusteTemporario)
+        QString m_atualiza;
+        QVariant m_antes;
+    };
+
+    // The settings that tests change and init does not reset, each with its name so that a
+    // difference can be read in the failure message.
+    static QStringList ajustesDaEstacao()
+    {
+        const auto valor = [](const QString &sql) {
+            const QVariant lido = TestBench::hostScalar(sql);
+            return lido.isNull() ? QString("null") : lido.toString();
+        };
+        return {
+            "terminal control: " + valor("select controla_producao_terminal from zorva_pcp.parametros where codigo_empresa = 1"),
+            "links of 7002: " + valor("select count(*) from zorva_pcp.ordem_producao_terminal where id_ordem_producao = 7002"),
+            "movement form: " + valor("select forma_movimentacao from zorva_ven.produto where sequencial_produto = 1"),
+            "scale file: " + valor("select arquivo_balanca_desossa from zorva.config_zorva"),
+            "entry layout: " + valor("select id_layout_etq_entrada_desossa from zorva_pcp.linha_producao where id_linha_producao = 1"),
+            "language: " + QString::number(DataModule_Library->siLangDispatcher_Main->ActiveLanguage()),
+        };
+    }
+
     BalancaTcp tcp;
+    QStringList ajustesAntes; // as init found them
 
 private slots:
     // Runs once, before the first init. The client name set here is the terminal name that the
@@ -63,6 +105,63 @@
         // state, so it has to return to 'P' before the next test opens it.
         exec("update zorva_pcp.ordem_producao set situacao = 'P' where id_ordem_producao = 7001");
         exec("update zorva.config_zorva set versao_controle_estoque = 1, utiliza_rendimento = 0");
+        // Recorded anew for each test, so that a setting left changed is reported once, by the
+        // test that left it, and not by all that follow.
+        ajustesAntes = ajustesDaEstacao();
+    }
+
+    // Qt Test calls this after each test function and data row, also after a failed one. The
+    // test's own objects, and with them its temporary settings, are gone by then.
+    void cleanup()
+    {
+        QCOMPARE(ajustesDaEstacao(), ajustesAntes);
+    }
+
+    // The columns the tests below change for a while: a number, two texts and a null.
+    void ajusteTemporarioDevolveOValor_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("linha");
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("terminal control") << "zorva_pcp.parametros" << "controla_producao_terminal"
+                                          << "codigo_empresa = 1" << QVariant(1);
+        QTest::newRow("movement form") << "zorva_ven.produto" << "forma_movimentacao"
+                                       << "sequencial_produto = 1" << QVariant(QStringLiteral("L"));
+        QTest::newRow("scale file") << "zorva.config_zorva" << "arquivo_balanca_desossa"
+                                    << "true" << QVariant(QStringLiteral("balanca.txt"));
+        QTest::newRow("no entry layout") << "zorva_pcp.linha_producao" << "id_layout_etq_entrada_desossa"
+                                         << "id_linha_producao = 1" << QVariant();
+    }
+    void ajusteTemporarioDevolveOValor()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, coluna);
+        QFETCH(QString, linha);
+        QFETCH(QVariant, valor);
+        const auto lido = [&] {
+            return TestBench::hostScalar(QStringLiteral("select %2 from %1 where %3").arg(tabela, coluna, linha));
+        };
+        const QVariant antes = lido();
+        // Leaves the scope by a return, as a failed check does. The value returned is read while
+        // the setting is still changed.
+        const auto saiPeloReturn = [&] {
+            AjusteTemporario ajuste(tabela, coluna, linha, valor);
+            return lido();
+        };
+        const QVariant durante = saiPeloReturn();
+        QCOMPARE(durante.isNull(), valor.isNull());
+        QCOMPARE(durante.toString(), valor.toString());
+        QCOMPARE(lido().isNull(), antes.isNull());
+        QCOMPARE(lido().toString(), antes.toString());
+        // One inside another: the inner one gives back what the outer one had set.
+        AjusteTemporario fora(tabela, coluna, linha, valor);
+        {
+            AjusteTemporario dentro(tabela, coluna, linha, antes);
+            QCOMPARE(lido().toString(), antes.toString());
+        }
+        QCOMPARE(lido().isNull(), valor.isNull());
+        QCOMPARE(lido().toString(), valor.toString());
     }
 
     void abreParaAOrdemDaLista()
@@ -138,11 +237,14 @@
     // orders linked to this workstation.
     void ordensDoTerminal()
     {
-        exec("update zorva_pcp.parametros set controla_producao_terminal = 1 where codigo_empresa = 1");
-        // Removing one link gives the filter something to drop: with terminal control on, the list
-        // goes from 7001, 7002, 7003 to 7001 and 7003.
-        exec("delete from zorva_pcp.ordem_producao_terminal where id_ordem_producao = 7002");
         {
+            AjusteTemporario controle("zorva_pcp.parametros", "controla_producao_terminal", "codigo_empresa = 1", 1);
+            // Removing one link gives the filter something to drop: with terminal control on, the
+            // list goes from 7001, 7002, 7003 to 7001 and 7003.
+            exec("delete from zorva_pcp.ordem_producao_terminal where id_ordem_producao = 7002");
+            const auto religa = qScopeGuard([] {
+                exec("insert into zorva_pcp.ordem_producao_terminal (id_ordem_producao, id_parametro_balanca) values (7002, 1)");
+            });
             Estacao e(7001);
             QList<int> ordens;
             for (int i = 0; i < e->cmbOrdemProducao->count(); ++i)
@@ -151,10 +253,12 @@
             QVERIFY(e->lblTerminal->isVisible());
             QCOMPARE(e->txtTerminal->text(), QStringLiteral("Balança Demonstração"));
         }
-        // init does not touch the link or the terminal setting, so both are put back here. The
-        // inner block has already closed the screen by then.
-        exec("insert into zorva_pcp.ordem_producao_terminal (id_ordem_producao, id_parametro_balanca) values (7002, 1)");
-        exec("update zorva_pcp.parametros set controla_producao_terminal = 0 where codigo_empresa = 1");
+        // The link and the setting are back: a screen opened now offers the three orders again and
+        // shows no terminal.
+        Estacao e(7001);
+        QCOMPARE(e->cmbOrdemProducao->count(), 3);
+        QVERIFY(e->cmbOrdemProducao->findData(7002) >= 0);
+        QVERIFY(!e->lblTerminal->isVisible());
     }
 
     // The screen works on the order opened from the list from the start: a
@@ -165,7 +269,7 @@
         // Makes the product of order 7001, the first of the list, lot-moved. Opening 7002 would
         // then show any value taken from the wrong order: product code 101, a visible lot button,
         // or number 4 instead of 1.
-        exec("update zorva_ven.produto set forma_movimentacao = 'L' where sequencial_produto = 1");
+        AjusteTemporario porLote("zorva_ven.produto", "forma_movimentacao", "sequencial_produto = 1", "L");
         {
             Estacao e(7002);
             QCOMPARE(e->ordemAtual("ID_ORDEM_PRODUCAO").toInt(), 7002);
@@ -182,7 +286,6 @@
             QCOMPARE(e->Edit3->text(), QStringLiteral("101"));
             QVERIFY(!e->btnOp->isHidden());
         }
-        exec("update zorva_ven.produto set forma_movimentacao = null where sequencial_produto = 1");
     }
 
     // Checks three scopes that are easy to mix up. The _OP fields add up 4000 + 3600 = 7600 kg,
@@ -307,8 +410,9 @@
         // The process id in the name keeps test runs on the same machine from sharing a file. The
         // path has to be stored before the screen opens, because the screen picks it up into
         // arquivo_balanca.
-        exec("update zorva.config_zorva set arquivo_balanca_desossa = ?",
-             {QDir::temp().filePath(QStringLiteral("zorva-balanca-%1.txt").arg(QCoreApplication::applicationPid()))});
+        AjusteTemporario arquivo(
+            "zorva.config_zorva", "arquivo_balanca_desossa", "true",
+            QDir::temp().filePath(QStringLiteral("zorva-balanca-%1.txt").arg(QCoreApplication::applicationPid())));
         Estacao e(7001);
         QVERIFY(!e->arquivo_balanca.isEmpty());
         QVERIFY(e->b_Liga->isVisible());
@@ -320,7 +424,6 @@
             e->cxRadioGroup1Click();
             QCOMPARE(e->b_Liga->isVisible(), forma == 0 || forma == 3);
         }
-        exec("update zorva.config_zorva set arquivo_balanca_desossa = null");
     }
 
     // An operator without the manual permissions cannot choose "Manual".
@@ -404,21 +507,31 @@
 
     void f1RecusaOrdemQueOControleNaoIniciou()
     {
-        Estacao e(7001);
-        // Production control stops the table while the screen is open.
-        exec("select pkg_historico_horas_tabela_pcp.ativa_desativa(5001, 'Intervalo', 'S')");
-        // The stop comes after the screen has opened, so the refusal proves that the state is
-        // looked up again when the button is pressed and not remembered from opening.
-        DialogScript script;
-        script.expectMessage("A Ordem de Produção 5001 não foi iniciada pelo Controle de Produção! ");
-        e->SpeedButton10Click();
-        VERIFY_SCRIPT(script);
-        QVERIFY(!e->Pesando);
-        QVERIFY(e->Edit3->isReadOnly()); // every control disabled
-        QVERIFY(e->B_Sair->isEnabled());
-        // Calls the procedure again with a null reason, so that the stop made above does not last
-        // into later tests that weigh on the same table.
-        exec("select pkg_historico_horas_tabela_pcp.ativa_desativa(5001, null, 'S')");
+        {
+            Estacao e(7001);
+            // Production control stops the table while the screen is open.
+            exec("select pkg_historico_horas_tabela_pcp.ativa_desativa(5001, 'Intervalo', 'S')");
+            // Calls the procedure again with a null reason, so that the stop made above does not
+            // last into later tests that weigh on the same table.
+            const auto retoma = qScopeGuard([] {
+                exec("select pkg_historico_horas_tabela_pcp.ativa_desativa(5001, null, 'S')");
+            });
+            // The stop comes after the screen has opened, so the refusal proves that the state is
+            // looked up again when the button is pressed and not remembered from opening.
+            DialogScript script;
+            script.expectMessage("A Ordem de Produção 5001 não foi iniciada pelo Controle de Produção! ");
+            e->SpeedButton10Click();
+            VERIFY_SCRIPT(script);
+            QVERIFY(!e->Pesando);
+            QVERIFY(e->Edit3->isReadOnly()); // every control disabled
+            QVERIFY(e->B_Sair->isEnabled());
+        }
+        // The table runs again: the same order now opens the scale without a message.
+        Estacao e(7001);
+        DialogScript script;
+        tecla(e, Qt::Key_F1);
+        VERIFY_SCRIPT(script);
+        QVERIFY(e->Pesando);
     }
 
     void f1RecusaLoteEncerrado()
@@ -593,9 +706,13 @@
     void buscaDeLotesDoProduto()
     {
         // The product has to be lot-moved before the screen opens, as that setting decides whether
-        // the order offers the lot search. init does not reset it, so the test clears it at the
-        // end.
-        exec("update zorva_ven.produto set forma_movimentacao = 'L' where sequencial_produto = 1");
+        // the order offers the lot search.
+        AjusteTemporario porLote("zorva_ven.produto", "forma_movimentacao", "sequencial_produto = 1", "L");
+        // The boxes inserted next stay in the database, but cancelled, so that no later search
+        // counts them as open lots.
+        const auto cancelaCaixas = qScopeGuard([] {
+            exec("update zorva_pcp.lote_entrada set cancelado = 1 where id_lote_entrada in (990001, 990002, 990003)");
+        });
         exec("insert into zorva_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso, id_tabela_pcp, "
              "data_producao) values (990001, '99000001', 1, 25.5, 5001, current_date), "
              "(990002, '99000002', 1, 24.5, 5001, current_date), (990003, '99000003', 1, 10, 5001, current_date)");
@@ -633,7 +750,6 @@
         });
         e->btnOpClick();
         VERIFY_SCRIPT(nada);
-        exec("update zorva_ven.produto set forma_movimentacao = null where sequencial_produto = 1");
     }
 
     void buscaDeLotesSemProduto()
@@ -651,7 +767,8 @@
     // with the layouts it has.
     void carregarGrfSemLayoutDaLinha()
     {
-        exec("update zorva_pcp.linha_producao set id_layout_etq_entrada_desossa = null where id_linha_producao = 1");
+        AjusteTemporario semLayout("zorva_pcp.linha_producao", "id_layout_etq_entrada_desossa", "id_linha_producao = 1",
+                                   QVariant());
         Estacao e(7001);
         DialogScript script;
         script.expectWindow("F_ImpressaoEtiquetaInternaGRF", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
@@ -660,7 +777,6 @@
         // A missing layout must add no row at all under key 99; a row with a null number would
         // mean that the empty setting had been written to the list as if it were a layout.
         QCOMPARE(Query::scalar("select count(*) from zorva.clausula_in where chave = 99 and numero is null").toInt(), 0);
-        exec("update zorva_pcp.linha_producao set id_layout_etq_entrada_desossa = 1 where id_linha_producao = 1");
     }
 
     void somSemArquivoEhOBipe()
@@ -695,19 +811,27 @@
 
     void trocaDeIdioma()
     {
-        Estacao e(7001);
         // Language 3 is English and 1 Portuguese. The dispatcher is shared by the whole program,
-        // so the test has to switch it back before it ends. The texts are polled with
-        // QTRY_COMPARE, which tolerates a change that arrives through the event loop.
+        // so the guard switches it back even when a check below ends the test early. The texts are
+        // polled with QTRY_COMPARE, which tolerates a change that arrives through the event loop.
+        const auto portugues = qScopeGuard([] { DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1); });
+        Estacao e(7001);
+        const auto formaNaGrade = [&] {
+            return e->DS_Principal->data(e->DS_Principal->index(0, e->Q_Principal->fieldIndex("FORMA_ENTRADA"))).toString();
+        };
+        const QString itemAntes = e->cxRadioGroup1->item(3)->text();
+        const QString gradeAntes = formaNaGrade();
         DataModule_Library->siLangDispatcher_Main->setActiveLanguage(3);
         QTRY_COMPARE(e->B_Confirma->text(), QStringLiteral("F5 - &Confirm"));
         QCOMPARE(e->cxRadioGroup1->item(3)->text(), QStringLiteral("Reader and Scale"));
         // The entry form inside the grid's rows is translated as well, not just captions: the cell
         // that read "Balança" now gives "Scale".
-        QCOMPARE(e->DS_Principal->data(e->DS_Principal->index(0, e->Q_Principal->fieldIndex("FORMA_ENTRADA"))).toString(),
-                 QStringLiteral("Scale"));
+        QCOMPARE(formaNaGrade(), QStringLiteral("Scale"));
         DataModule_Library->siLangDispatcher_Main->setActiveLanguage(1);
         QTRY_COMPARE(e->B_Confirma->text(), QStringLiteral("F5 - &Confirma"));
+        // The way back covers the same places as the way out.
+        QCOMPARE(e->cxRadioGroup1->item(3)->text(), itemAntes);
+        QCOMPARE(formaNaGrade(), gradeAntes);
     }
 };
 
